Creating a host path name is written out twice, once for host texts and once for narrow C strings, each with its own error handling. Keep the guarded creation in one place so the two forms cannot drift apart. Callers should get the same results.

textPathName and the older-host branch of MakeHostPathNameByVersion end in the same sequence. Each starts name at nullptr, enters HostGuard, turns a path type into an atom with ASAtomFromString, calls ASFileSysCreatePathName and returns name. Only the path type and the path specification differ: "ASTextPath" with an ASText, or "Cstring" with a char pointer. The rule that a raised host error yields a null path name therefore depends on two copies, and a change to the guarded call has to be made in both.

I move that sequence into createPathName in the anonymous namespace, which takes the file system, the path type and the specification. The specification is a const void pointer because that is what ASFileSysCreatePathName itself accepts, so neither caller needs a cast. I leave the path conversions where they are. One goes through wide text and a host text that must be destroyed, while the other produces a std::string, so merging them would add a branch instead of removing one. The atom lookup stays inside the guard, so an error raised there still gives null.

Lifetimes are the point to watch. In textPathName the host text has to outlive the creation and be destroyed even when the creation raises. createPathName returns normally after a host error, so ASTextDestroy still runs, and I adjust the comment there to match. In the narrow branch, narrow is a local that lives until the call in the return statement has finished, so its c_str() pointer stays valid.

For \tmp\x.pdf on a host of major version 7, the present lines pass "Cstring" and "/tmp/x.pdf" to the host, and the new lines pass the same two values. On version 8 the host gets "ASTextPath" and a text holding /tmp/x.pdf, before and after. If the creation raises, both versions return null. Tests should pin down a non-null name on each branch, and a null one when the host raises.

@@ -24,15 +24,21 @@
     return major >= 8;
 }
 
+// The path specification is what the path type asks for: an ASText for "ASTextPath", a C string
+// for "Cstring". If the host raises, name stays null.
+ASPathName createPathName(ASFileSys fs, const char *pathType, const void *pathSpec) {
+    ASPathName name = nullptr;
+    HostGuard([&] { name = gCoreHFT->ASFileSysCreatePathName(fs, gCoreHFT->ASAtomFromString(pathType), pathSpec); });
+    return name;
+}
+
 ASPathName textPathName(ASFileSys fs, const CStringW &path) {
-    ASPathName name = nullptr;
     // The path is turned into POSIX form, then back into wide text from UTF-8, because the host
     // names the path from a host text.
     CStringW posix(framework::Utf8ToWide(WindowsPathToPosix(path)));
     ASText text = HostTextFromStringW(posix);
-    HostGuard([&] { name = gCoreHFT->ASFileSysCreatePathName(fs, gCoreHFT->ASAtomFromString("ASTextPath"), text); });
-    // The text is destroyed after the guard whether or not the creation raised; on error, name
-    // stays null.
+    ASPathName name = createPathName(fs, "ASTextPath", text);
+    // The text is destroyed whether or not the creation raised; on error, name is null.
     gAcroSupportHFT->ASTextDestroy(text);
     return name;
 }
@@ -52,10 +58,8 @@
     if (unicodeHost())
         return textPathName(fs, path);
     // Older hosts get the POSIX path as a narrow C string rather than as a host text.
-    ASPathName name = nullptr;
     std::string narrow = WindowsPathToPosixA(CStringA(path));
-    HostGuard([&] { name = gCoreHFT->ASFileSysCreatePathName(fs, gCoreHFT->ASAtomFromString("Cstring"), narrow.c_str()); });
-    return name;
+    return createPathName(fs, "Cstring", narrow.c_str());
 }
 
 ASFileSys GetHostFileSysForPaths() {
